When a multi-row INSERT fails during a CSV import, its rows are sent again one at a time. One bad line in a large batch therefore costs as many round trips as the batch has rows, and a cancel is not heard until all of them have run. Please make finding the bad lines much cheaper, and let the user cancel while it goes on. Failing lines must still be named, or skipped when asked, with the message they give on their own. A row that refers to a later row may now be kept when both are retried together.

`Flush` sends the collected batch as one INSERT under a savepoint. If the INSERT raises `EVgError`, the handler rolls back to the savepoint and calls `InsertAlone` for every entry of `m_lines`. That does name the failing line, but its cost depends on the size of the batch and not on the number of bad lines in it.

Take a batch of 1000 rows in which only the row at index 537 breaks a constraint. At present the big statement fails and 1000 single-row statements follow, so 1001 statements of rows run, and each has savepoint traffic of its own. 999 of the single-row statements only insert rows that were never in doubt. A file with one bad line in every batch is therefore imported almost entirely row by row, and the multi-row INSERT gains nothing.

The remedy is to divide a failing statement instead of dissolving it at once. `Insert` tries a range of the batch. When the range fails and holds more than one row, `Insert` splits it into parts and calls itself on each of them. Parts that succeed are finished with one statement, and only the part that holds a bad row is divided further. A range of one row that fails goes to `Skip` with its line and message, as `InsertAlone` does now.

The obvious split is into halves, but I prefer ten parts, held in `kRetryParts`. Halving 1000 rows needs about 20 further statements for one bad row, and ten parts need 30, so halving wins slightly there. Where every row is bad, however, halving nearly doubles the number of statements, while ten parts add 10 and 100 statements to the 1000 that name the rows. Ten parts also give runs of equal size, 100, then 10, then 1, so consecutive statements often have the same text, which suits a prepared command.

For the row at index 537 the new lines run the whole batch, then ten statements of 100 rows. The one that starts at 500 fails and is divided into ten statements of 10 rows. The one that starts at 530 fails and is divided into ten single rows, the eighth of which is reported. That makes 31 statements of rows where there are 1001 now, and the outcome is the same: 999 rows added and one line skipped, or the import stopped with that line named.

Small batches hardly change. The part size is the row count divided by ten and rounded up, so anything from 2 to 10 rows falls straight to single rows. Three rows with a bad second one cost four statements before and after. A batch of a single failing row improves a little: today the row is run by `Flush` and then again by `InsertAlone`, whereas `Insert` takes the first failure as final for one row.

Order matters for which line is named when errors are not ignored. The parts are written from first to last, and each part is settled before the next one starts. When a row is tried alone, every earlier row of the batch has therefore been either inserted or skipped, just as in the present loop. Of two rows with the same key, the later one is still the one that fails.

One result can differ. If the table refers to itself and a child line stands before its parent, the two fit together in one statement but the child fails alone. Today any other bad row in the batch forces the child to be tried alone, and it is reported although nothing is wrong with it. With parts, the child stays if its parent is in the same successful part. I consider that an improvement, since the whole batch would have been accepted without the unrelated bad row, but it is a visible difference and the request says so.

Records that leave every field alone need separate care. `Execute` runs them as one `DEFAULT VALUES` statement per row, so a group of them saves no round trips, and dividing it by ten would only repeat rows. For an empty `m_fields` the part size is therefore 1, which is what happens today.

The error handling moves into `TryInsert`, which returns the message of a failed statement instead of letting the retry run inside a catch block. The savepoint steps keep their order: set it, execute, release it, and on a failure roll back to it and release. If `RollbackToSavepoint` itself fails because the driver undid the whole transaction, its exception leaves `TryInsert` and ends the import. Dividing on top of lost rows would be wrong, so that path must not be turned into a returned message.

The statement text also needs attention. `InsertText` remembers a single text for one column list and one row count. Retries move between sizes, for example from 100 to 10 to 1 and back to 100, and would rebuild the text at each move. I move the text building into `TInsertTexts`, which keeps one text per row count and drops them all when the column list changes. A batch leads to only a handful of sizes, so the map stays small. The command itself still prepares one text at a time; a second command for retries is possible, but I leave it out because the number of retries is now small.

Cancelling is the other half of the problem. The import loop asks `BeforeRow` before each record, but nothing asks during the retries, so a cancel waits for the whole batch. I give the writer a callback that makes the same call with the current `count`, and `Insert` asks it before each part. The position shown does not jump, because `count` does not move during a retry. On a cancel the writer sets `Cancelled` in the outcome, the loop checks that flag before the next record, and the existing branch rolls the transaction back and clears the counts.

`count` has to be declared before the writer for this, because the callback reads it by reference. The loop and the check after the last `Flush` use the same callback, so there is a single way of asking. Callers pass a null progress in several places, and the callback returns false for them, so their imports run to the end as they do now.

A test should import a few hundred rows with bad ones at the start, in the middle and at the end of a batch, and check `Added` and the exact skipped lines in file order. The same file without `IgnoreErrors` should name the first bad line. A count of `ExecuteComplete` events would pin the saving: one bad row in a large batch must stay far below one statement per row. Further cases are a file whose rows all fail, and a cancel during the retries that leaves the table as it was.

@@ -18,6 +18,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -28,6 +31,10 @@
 // Bound values one statement carries at most. SQLite allows 32,766 and PostgreSQL 65,535, but
 // psqlODBC loses its connection on a statement of somewhat more than 7,200 parameters.
 constexpr int kMaxParameters = 6000;
+// Parts that the rows of a failing statement are divided into; a part that fails is divided
+// again. With ten, one bad row of a thousand is found in 30 more statements, and where every row
+// is bad only 110 statements come on top of the thousand that name them.
+constexpr size_t kRetryParts = 10;
 // Skipped lines named in the message text; the details hold all of them.
 constexpr int kSkippedLinesShown = 20;
 // Said after whatever stopped an import: the user must not have to guess what is left of it.
@@ -87,18 +94,78 @@
     bool m_open = false;
 };
 
+// The INSERT statements of one table. Batches repeat one size, and the retries of a failing
+// batch a few smaller ones, so a text is made once per column list and number of rows, not once
+// per statement.
+class TInsertTexts {
+public:
+    // valueMarkers: each field's "?", as the server must read its value.
+    // prefix: put before the INSERT of rows.
+    TInsertTexts(const QString& tableName, QStringList columnNames, QStringList valueMarkers, const QString& prefix)
+        : m_columnNames(std::move(columnNames)), m_valueMarkers(std::move(valueMarkers)),
+          m_insert(prefix + QStringLiteral("INSERT INTO ") + tableName),
+          m_defaults(QStringLiteral("INSERT INTO ") + tableName + QStringLiteral(" DEFAULT VALUES"))
+    {
+    }
+
+    // One row with every field left alone.
+    const QString& Defaults() const { return m_defaults; }
+
+    // A number of rows that give these fields (at least one). The texts of another column list
+    // are let go.
+    const QString& Rows(const std::vector<int>& fields, int rows)
+    {
+        if (fields != m_fields)
+            SetFields(fields);
+        QString& text = m_texts[rows];
+        if (text.isEmpty()) {
+            text.reserve(m_head.size() + (m_tuple.size() + 1) * rows);
+            text += m_head;
+            for (int i = 0; i < rows; ++i) {
+                if (i > 0)
+                    text += u',';
+                text += m_tuple;
+            }
+        }
+        return text;
+    }
+
+private:
+    void SetFields(const std::vector<int>& fields)
+    {
+        m_fields = fields;
+        m_texts.clear();
+        QStringList columns;
+        QStringList markers;
+        for (int field : fields) {
+            columns << m_columnNames[field];
+            markers << m_valueMarkers[field];
+        }
+        m_head = m_insert + QStringLiteral(" (") + columns.join(u',') + QStringLiteral(") VALUES ");
+        m_tuple = u'(' + markers.join(u',') + u')';
+    }
+
+    QStringList m_columnNames;
+    QStringList m_valueMarkers;
+    QString m_insert;
+    QString m_defaults;
+    std::vector<int> m_fields; // what the members below were made for
+    QString m_head;            // the statement up to its first row
+    QString m_tuple;           // the markers of one row
+    std::map<int, QString> m_texts; // by number of rows
+};
+
 // Writes rows as multi-row INSERTs of one column list at a time. A statement that fails is
-// undone to its savepoint and its rows are tried one by one, so that the failing line is
-// named, or skipped when asked.
+// undone to its savepoint and its rows are divided among smaller statements, until the lines
+// that fail alone are found and named, or skipped when asked.
 class TImportWriter {
 public:
-    // valueMarkers: each field's "?", as the server must read its value.
-    TImportWriter(TAdoConnection& connection, const QString& tableName, QStringList columnNames,
-                  QStringList valueMarkers, QString insertPrefix, bool holdSavepoints, bool ignoreErrors,
-                  TCsvImportOutcome& outcome)
-        : m_connection(connection), m_tableName(tableName), m_columnNames(std::move(columnNames)),
-          m_valueMarkers(std::move(valueMarkers)), m_insertPrefix(std::move(insertPrefix)),
-          m_holdSavepoints(holdSavepoints), m_ignoreErrors(ignoreErrors), m_outcome(outcome)
+    // askCancelled: asked before each part of a failing statement is tried; true ends the
+    // writing and marks the outcome as cancelled.
+    TImportWriter(TAdoConnection& connection, TInsertTexts texts, bool holdSavepoints, bool ignoreErrors,
+                  std::function<bool()> askCancelled, TCsvImportOutcome& outcome)
+        : m_connection(connection), m_texts(std::move(texts)), m_holdSavepoints(holdSavepoints),
+          m_ignoreErrors(ignoreErrors), m_askCancelled(std::move(askCancelled)), m_outcome(outcome)
     {
         m_command.SetConnection(&connection);
         m_command.SetCommandTimeout(0);
@@ -147,18 +214,7 @@
     {
         if (m_lines.empty())
             return;
-        Savepoint();
-        try {
-            Execute(int(m_lines.size()), m_values);
-            Release();
-            m_outcome.Added += qint64(m_lines.size());
-        } catch (const EVgError&) {
-            RollbackToSavepoint();
-            Release();
-            const qsizetype width = qsizetype(m_fields.size());
-            for (size_t i = 0; i < m_lines.size(); ++i)
-                InsertAlone(m_lines[i], m_values.mid(qsizetype(i) * width, width));
-        }
+        Insert(0, m_lines.size());
         m_lines.clear();
         if (m_feed)
             m_feed->GiveBack(m_values);
@@ -167,18 +223,48 @@
     }
 
 private:
-    void InsertAlone(qint64 line, const QVariantList& values)
+    // Writes a range of the batch's rows. When it fails, its parts are written in the same way,
+    // in the file's order: a row is tried alone only after every row before it was settled, so
+    // the first line named is the first that fails.
+    void Insert(size_t first, size_t rows)
+    {
+        const std::optional<QString> error = TryInsert(first, rows);
+        if (!error)
+            return;
+        if (rows == 1) {
+            Skip(m_lines[first], *error);
+            return;
+        }
+        // Rows of defaults are a statement each already: larger parts would save nothing.
+        const size_t part = m_fields.empty() ? 1 : (rows + kRetryParts - 1) / kRetryParts;
+        const size_t end = first + rows;
+        for (size_t at = first; at < end && !Cancelled(); at += part)
+            Insert(at, std::min(part, end - at));
+    }
+
+    // Runs a range of the batch's rows after a savepoint. A failure is undone and its message
+    // returned; one that cannot be undone is raised.
+    std::optional<QString> TryInsert(size_t first, size_t rows)
     {
         Savepoint();
         try {
-            Execute(1, values);
+            const qsizetype width = qsizetype(m_fields.size());
+            Execute(int(rows), m_values.mid(qsizetype(first) * width, qsizetype(rows) * width));
             Release();
-            ++m_outcome.Added;
         } catch (const EVgError& error) {
             RollbackToSavepoint();
             Release();
-            Skip(line, error.message());
-        }
+            return error.message();
+        }
+        m_outcome.Added += qint64(rows);
+        return std::nullopt;
+    }
+
+    bool Cancelled()
+    {
+        if (!m_outcome.Cancelled && m_askCancelled())
+            m_outcome.Cancelled = true;
+        return m_outcome.Cancelled;
     }
 
     // Runs the rows of the current column list, their values in one list.
@@ -187,40 +273,10 @@
         if (m_fields.empty()) {
             // Every field left alone: one row of defaults each.
             for (int i = 0; i < rows; ++i)
-                Run(InsertText(rows), {});
+                Run(m_texts.Defaults(), {});
             return;
         }
-        Run(InsertText(rows), values);
-    }
-
-    // The statement for a number of rows of the current column list. Batches repeat one size,
-    // so the text is made once per column list and size, not once per statement.
-    const QString& InsertText(int rows)
-    {
-        if (m_textFields == m_fields && m_textRows == rows && !m_text.isEmpty())
-            return m_text;
-        m_textFields = m_fields;
-        m_textRows = rows;
-        if (m_fields.empty()) {
-            m_text = QStringLiteral("INSERT INTO ") + m_tableName + QStringLiteral(" DEFAULT VALUES");
-            return m_text;
-        }
-        m_text = m_insertPrefix + QStringLiteral("INSERT INTO ") + m_tableName;
-        QStringList columns;
-        QStringList markers;
-        for (int field : m_fields) {
-            columns << m_columnNames[field];
-            markers << m_valueMarkers[field];
-        }
-        const QString tuple = u'(' + markers.join(u',') + u')';
-        m_text += QStringLiteral(" (") + columns.join(u',') + QStringLiteral(") VALUES ");
-        m_text.reserve(m_text.size() + (tuple.size() + 1) * rows);
-        for (int i = 0; i < rows; ++i) {
-            if (i > 0)
-                m_text += u',';
-            m_text += tuple;
-        }
-        return m_text;
+        Run(m_texts.Rows(m_fields, rows), values);
     }
 
     void Run(const QString& sql, const QVariantList& parameters)
@@ -265,13 +321,11 @@
     }
 
     TAdoConnection& m_connection;
-    QString m_tableName;
-    QStringList m_columnNames;
-    QStringList m_valueMarkers;
-    QString m_insertPrefix; // put before the INSERT of rows
+    TInsertTexts m_texts;
     bool m_holdSavepoints;
     bool m_savepointHeld = false; // the last statement's savepoint is not released yet
     bool m_ignoreErrors;
+    std::function<bool()> m_askCancelled;
     TCsvImportOutcome& m_outcome;
     TCsvRecordFeed* m_feed = nullptr;
     TAdoCommand m_command;
@@ -280,9 +334,6 @@
     std::vector<qint64> m_lines;
     QVariantList m_values;
     int m_batchLimit = 1;
-    std::vector<int> m_textFields; // what m_text was made for
-    int m_textRows = 0;
-    QString m_text;
     std::vector<std::pair<qint64, QString>> m_skipped;
 };
 
@@ -373,8 +424,11 @@
     // shortest form that reads back to the same double.
     const bool numbersAsText = postgres;
 
-    TImportWriter writer(m_connection, name, columnNames, valueMarkers, insertPrefix, postgres, request.IgnoreErrors,
-                         outcome);
+    qint64 count = 0;
+    // Asked before each record, and by the writer while it looks for the rows that fail.
+    const auto askCancelled = [&] { return progress && progress->BeforeRow(count); };
+    TImportWriter writer(m_connection, TInsertTexts(name, columnNames, valueMarkers, insertPrefix), postgres,
+                         request.IgnoreErrors, askCancelled, outcome);
     // Runs on the feed's thread: it only reads the sources and field definitions, which stay
     // as they are while the feed lives.
     const auto typeRecord = [&](const QStringList& record, std::vector<int>& given, QVariantList& values) {
@@ -395,11 +449,11 @@
     };
     TCsvRecordFeed feed(request.FileName, request.FirstLineAsSchema, typeRecord);
     writer.SetFeed(&feed);
-    qint64 count = 0;
     TCsvTypedBatch batch;
     while (!outcome.Cancelled && feed.Next(batch)) {
         for (qsizetype r = 0; r < batch.Count(); ++r) {
-            if (progress && progress->BeforeRow(count)) {
+            // The writer may have heard the cancel while it wrote the record before.
+            if (outcome.Cancelled || askCancelled()) {
                 outcome.Cancelled = true;
                 break;
             }
@@ -417,7 +471,7 @@
     }
     if (!outcome.Cancelled) {
         writer.Flush();
-        if (progress && progress->BeforeRow(count))
+        if (askCancelled())
             outcome.Cancelled = true;
     }
     if (progress)
